The ribbon replay store promises that the least recently drawn geometry gives way when it is full, but the overflow test draws its paths strictly in turn, so giving up the oldest made one would look the same. Please cover the promised order with a test: a track drawn again before the store overflows must stay kept, and the next least recently drawn must go. Otherwise a regression there costs regeneration unnoticed.

The overflow test builds `ribbon_replay_slots + 3` paths and draws them round robin for two rounds. `ribbon_replay_slots` is 16, so that makes 19 paths. Its comment says that the least recently drawn give way, but in a strict rotation the geometry made earliest is always also the one drawn longest ago. A store that gives up the oldest made list and one that gives up the least recently drawn list would therefore behave identically here. The pictures do not help either, because an evicted track is simply generated again and still looks right.

To tell the two policies apart, some geometry has to be old by creation but recent by use. The smallest such sequence fills all 16 slots, draws the first path again, and then draws a 17th path. Under the documented policy the second path gives way and the first stays. `ribbon_replay_generated` makes this observable, since it counts how often a generator has run since the store was last emptied. I start with `ribbon_replay_forget`, so the counts are exact and do not depend on earlier tests.

With `paths[0]` to `paths[15]` drawn once, the counter must read 16, and it must still read 16 after `paths[0]` is drawn again. The 17th path brings it to 17. Drawing `paths[0]` once more must leave it at 17, whereas a store that evicts by age of creation would have dropped that list and would read 18. Drawing `paths[1]` must then raise the counter to 18. That last step matters as well: it shows that the right entry left, and it catches a store that evicts some other slot or quietly keeps more than 16 lists. With the rotation alone, a choice of victim by age of creation would go unseen.

I considered reordering the existing rotation instead, but it covers something different, namely that a store under constant overflow still draws each path correctly. Mixing a second access pattern into it would blur both purposes, so a separate test is clearer. Each draw in the new test is still compared with what the generator sends directly, because a wrong list replayed after an eviction would keep the counter right while showing another path's track.

Both tests need many paths that differ visibly, so the bend and shift formula moves into a small helper that takes the number of paths. The overflow test keeps the same 19 paths with the same values. The new test uses the first 17 of that series, so its pictures come from geometry that the overflow test already draws. The vector is complete before anything is drawn, so no path changes its address between draws, which is relevant if the store identifies a path by address, as it probably does.

@@ -166,6 +166,14 @@
     return path;
 }
 
+// n paths, each with a bend and a place of its own.
+std::vector<spline_path> distinct_paths(size_t n) {
+    std::vector<spline_path> paths;
+    for (size_t i = 0; i < n; ++i)
+        paths.push_back(curved_path(0.02f * float(i), -4.0f + 0.4f * float(i)));
+    return paths;
+}
+
 // The same picture as the generator's own draw, give or take the odd edge pixel: the driver
 // may split a kept list's quads for itself.
 void expect_same_picture(const std::vector<unsigned char>& replayed,
@@ -215,14 +223,36 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// What gives way is what was drawn longest ago, not what was made first: a track drawn again
+// before the store overflows stays kept, and the next one in line goes.
+TEST_F(gl_test, ribbon_replays_give_up_the_least_recently_drawn) {
+    auto ctx = std::make_unique<render_context>();
+    ribbon_replay_forget();
+    std::vector<spline_path> paths = distinct_paths(ribbon_replay_slots + 1);
+    const auto draw = [&](spline_path& p) {
+        expect_same_picture(lit_pixels([&] { draw_boat_track(*ctx, p, 1.0); }),
+                            lit_pixels([&] { ribbon_boat_track(gl_ribbon_sink(), p, 1.0); }));
+    };
+    for (size_t i = 0; i < ribbon_replay_slots; ++i) draw(paths[i]);
+    draw(paths[0]);  // made first, now drawn last
+    EXPECT_EQ(ribbon_replay_generated(), ribbon_replay_slots);
+
+    // One more than the store holds: the second path gives way, the first is still kept.
+    draw(paths.back());
+    EXPECT_EQ(ribbon_replay_generated(), ribbon_replay_slots + 1);
+    draw(paths[0]);
+    EXPECT_EQ(ribbon_replay_generated(), ribbon_replay_slots + 1);
+    draw(paths[1]);
+    EXPECT_EQ(ribbon_replay_generated(), ribbon_replay_slots + 2);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 // More geometries than the store keeps: the least recently drawn give way, and every draw still
 // shows its own path.
 TEST_F(gl_test, ribbon_replays_beyond_the_store_stay_right) {
     auto ctx = std::make_unique<render_context>();
     ribbon_replay_forget();
-    std::vector<spline_path> paths;
-    for (size_t i = 0; i < ribbon_replay_slots + 3; ++i)
-        paths.push_back(curved_path(0.02f * float(i), -4.0f + 0.4f * float(i)));
+    std::vector<spline_path> paths = distinct_paths(ribbon_replay_slots + 3);
     for (int round = 0; round < 2; ++round)
         for (spline_path& p : paths)
             expect_same_picture(lit_pixels([&] { draw_boat_track(*ctx, p, 1.0); }),
